When a replay stops because a recorded frame's input cannot be applied, the error gives the line, the frame and the input's own complaint, but nothing about the state of the game at that moment. Please make this error also tell which scene is running, whether the replay began in a different one, and any exceptions contained in hooks so far, so a diverged run can be diagnosed from its message.

When applyFrameInput returns false, replayRecording prefixes the error with the recording's line, if there is one, and with the number of the frame, and then returns false. That locates the input in the file, but it says nothing about the game that refused it. A recording stops fitting mostly because the run has diverged earlier, for example because another scene is active or because a component threw and never did its work. The world is probably torn down as soon as the function returns, so a caller can no longer ask it. The error string is the one thing that survives.

World already holds what is needed: activeSceneIndex, activeSceneName, hookErrorCount and lastHookError are public and const. I put the wording in a small helper, replayContext, which takes the world and the scene the replay started in. Adding fields to ReplayResult would be the other route, but its declaration belongs to a header, and a failed replay should not hand out a half-filled result. Printing to stderr would separate the facts from the error they explain. The exceptions are logged when they are contained, but the log does not connect them with the frame that fails later, so repeating the count and the newest message here is worthwhile.

The context goes at the end of the message. Code that looks for the line, the frame number or the original complaint still finds the same text in the same order, and only an exact comparison of the whole string would notice the longer ending. The helper is called after applyFrameInput has failed, so an exception raised by an earlier event of the same frame is counted too. It runs only on this failing path, and it only reads from the world.

Take entries of 10 and 5 frames, followed by a third entry read from line 12 whose input fails with some text E. Today the result is "line 12, frame 16: E". If the replay started in scene 2, scene 1 named Menu is now active, and three exceptions were contained with M as the newest message, the result becomes "line 12, frame 16: E (in scene 1 "Menu", after a start in scene 2; 3 hook errors so far, the last: M)". If the run is still in scene 2, named Level, and no hook has thrown, the ending is just (in scene 2 "Level").

The start scene is left out when it equals the active one, since repeating it would suggest a change that did not happen. A single exception gets the singular wording, without "the last". A test should replay a press on a path that names no object, then check that the old opening is intact and that the active scene's number and name follow it. A second case with a component that throws before the failing frame should pin down the count and the newest message.

@@ -269,6 +269,25 @@
     }
     return out;
 }
+
+namespace {
+// Describes the game at the moment a recorded input could not be applied, as an ending for the
+// error. The world closes with the replay, so whoever reads the error cannot ask it afterwards.
+// startScene is the scene the replay began in; it is named only if the game has since left it.
+std::string replayContext(const engine::World& w, int startScene) {
+    std::string out = " (in scene " + std::to_string(w.activeSceneIndex()) + " \"" + w.activeSceneName() + "\"";
+    if (w.activeSceneIndex() != startScene) out += ", after a start in scene " + std::to_string(startScene);
+    // An exception contained in a hook does not stop the run, but it can be why an object that the
+    // recording expects is missing or inactive many frames later.
+    const long hookErrors = w.hookErrorCount();
+    if (hookErrors == 1) {
+        out += "; 1 hook error so far: " + w.lastHookError();
+    } else if (hookErrors > 1) {
+        out += "; " + std::to_string(hookErrors) + " hook errors so far, the last: " + w.lastHookError();
+    }
+    return out + ")";
+}
+}  // namespace
 
 // Preferences, screen size and level are set before the scene loads, so that objects can read them
 // while they start. result is filled only after the last frame; on failure it is left alone and
@@ -344,9 +363,11 @@
             if (!applyFrameInput(w, f, error)) {
                 // Frames are numbered from 1 by frames played, not by entries: after entries of 10
                 // and 5 frames, an error in the third says frame 16. A line of 0 leaves the line
-                // part out.
+                // part out. The state of the game comes last, so that the message still opens with
+                // the place in the recording. It is read after the failure and so includes
+                // exceptions raised by earlier events of this same frame.
                 error = (f.line ? "line " + std::to_string(f.line) + ", " : std::string()) + "frame " +
-                        std::to_string(played + 1) + ": " + error;
+                        std::to_string(played + 1) + ": " + error + replayContext(w, scene);
                 return false;
             }
             // The input is applied once and then holds for the whole entry: a repeat of 30 runs
